The rotation exports take the source height as a separate argument, and their contract says source lines beyond that height are ignored. The rotation tests never exercise this: the helpers always announce exactly the number of lines they deliver. A last band that runs past the announced height could therefore disturb the result unnoticed.

Please cover this for the quarter, arbitrary and cropped rotations, in gray and colour and in both orientations. The image may arrive in one band or several. The result must equal the rotation of the announced lines alone.

The contract in imgfilt.h gives the rotations two line counts. `lines` belongs to the band, `totalLines` is the source height, and source lines beyond `totalLines` are ignored. That last promise matters to a caller who reads a scan in fixed-size blocks, because the final block can easily hold more lines than the image has left. The result should then depend only on the announced height.

The test helpers cannot express that situation today. `Rotate` passes `src.lines` as the total and sizes the destination from `src.lines`, and its comment requires `bands` to add up to `src.lines`. `Turn` does the same for the quarter turns. The announced height and the delivered height are one value, so any test written through these helpers has zero surplus lines.

A quarter turn shows the gap. Take a 23 x 24 image of which only the first 17 lines are meant to count. `Turn` at 90 announces 24 and makes a destination 24 pixels wide and 23 high, so all 24 lines are legitimate. With an announced total of 17, the same call makes a destination 17 wide and 23 high and still hands over 24 lines, seven of which have no place in it.

I therefore give both helpers a trailing `total` argument with a default of 0, meaning every line of the source. Existing calls pass nothing there, so they announce `src.lines` and size their destination exactly as before. The value 0 is free for this purpose, because the exports refuse a zero `totalLines` with `IMGFILT_ZERO_SIZE`, so no successful run could ever want it as a real height. A small function, `TotalLines`, resolves the default for both helpers.

The destination size has to follow the announced total as well. In `Rotate` the size comes from `RotateSize` or `SmallSize`, and in `Turn` from the swapped or unswapped sides. If only the argument to the export changed, the canvas would be made for the delivered height while the export worked for the announced one. The comparison would then look at rasters of different shapes. Both helpers use the same `totalLines` value in both places.

An alternative is to call the exports directly in the new tests, with a tall band and a smaller total. That would repeat the band loop, the band states and the held buffer that `RunRotation` already manages, and it would need doing for three families of export. The helpers already own those details, and the announced height is the only one they fix too early, so an optional argument is the smaller change.

The bands still have to add up to the lines actually delivered. To build such splits I add `WithSurplus`, which takes an ordinary split of the announced lines and enlarges its last band. For the split 5, 1, 11 and a surplus of 7 it gives 5, 1, 18. The last band starts at line 6, inside the 17 announced lines, and runs past them. That is the shape a block reader produces at the end of an image.

This also sets a boundary I want to keep. A band that starts only after the announced height has been reached is a different situation, because it delivers nothing usable at all. The header's general sentence probably covers it too, but the status such a call returns deserves its own look. I leave it out and do not fold it into a test about overlong last bands.

For the expected result I cut the announced lines out of the tall image with `Band` and rotate that shorter image in a single band. The tests then state the contract directly: with or without surplus, the answer is the same. The surplus lines come from `RandomImage`, so a surplus line that took part would almost certainly leave bytes that differ. A plain fill could coincide with the white canvas and hide the mistake.

Comparing pixels alone is not quite enough for the quarter turns. At 270 degrees source pixel (x, y) goes to column y, and the destination for 17 lines is 17 pixels wide. In a gray image, surplus line 17 would land in column 17, which is the first of the two spare bytes that `RunRotation` gives each destination line. `SameLines` looks only at pixel bytes and would pass. I therefore compare the whole `bytes` vectors afterwards, and keep `SameLines` first because it names the line and byte that differ.

Bottom-up storage needs its own run. Image lines count from the top, but with orientation 1 the top line of a band is last in memory, so the surplus lines sit at the start of the band's block. An export that shortened the band without moving its starting point would read the wrong lines, and only in this orientation. Both new tests therefore loop over orientations 0 and 1, and `Band` preserves the orientation of the tall image.

For arbitrary and cropped angles the delicate spot is the lower border. A destination pixel is interpolated from two source lines, and the last announced line must remain the last one used even though another line follows it in memory. I use 41 announced lines and 6 surplus ones, at angles that include a slight turn of 0.3 degrees and steep ones. Splits are one band, random bands and single lines. With single lines the final band starts at line 40 and carries 7 lines, so only its first line counts.

Quarter angles passed to the arbitrary and cropped exports take another route, since the header says they are handed to Rotation90. The announced total has to survive that handover. I extend the existing byte-for-byte test with a 31 x 24 image announced as 19 lines, at 90 degrees in one band and at -90 degrees in bands of 4 and 20. Each result must match `Turn` of the first 19 lines, with 31 lines compared because the sides are swapped.

The remaining changes are to comments. The one in `Rotate` that speaks of the whole image's line count becomes wrong once the count can be smaller, so it now says the announced line count. The introduction of the tests gains a mention of surplus lines. No existing check is altered, and every new expectation rests on the sentence in the header about lines beyond `totalLines`, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Rotation: sizes, quarter turns against their table, arbitrary angles against a plain reference,
-// banding, orientation and the white canvas.
+// banding, source lines beyond the announced total, orientation and the white canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,34 +37,48 @@
   return s;
 }
 
-// Whole-image runs of the exports, in bands of the given sizes.
-Image Rotate(const Image& src, float angle, const std::vector<size_t>& bands, bool cropped = false) {
+// The source height announced to the exports: `total`, or every line of src when it is 0.
+uint32_t TotalLines(const Image& src, uint32_t total) { return total == 0 ? src.lines : total; }
+
+// The split `bands` with `surplus` more lines in its last band, which therefore starts within the
+// announced lines and runs past them.
+std::vector<size_t> WithSurplus(std::vector<size_t> bands, size_t surplus) {
+  bands.back() += surplus;
+  return bands;
+}
+
+// Whole-image runs of the exports, in bands of the given sizes. A nonzero `total` announces an
+// image of that many lines; the lines src holds beyond it are delivered all the same.
+Image Rotate(const Image& src, float angle, const std::vector<size_t>& bands, bool cropped = false,
+             uint32_t total = 0) {
   // The size functions and exports come in matching pairs, whole canvas or cropped, so the
   // destination is always made at the size the chosen export expects; `bands` must add up to
-  // src.lines.
-  const Size s = cropped ? SmallSize(src.width, src.lines, angle) : RotateSize(src.width, src.lines, angle);
+  // src.lines, whatever total is announced.
+  const uint32_t totalLines = TotalLines(src, total);
+  const Size s = cropped ? SmallSize(src.width, totalLines, angle) : RotateSize(src.width, totalLines, angle);
   const Rotation fn = cropped ? Cropped(src.bpp) : Arbitrary(src.bpp);
   return RunRotation(
       [&](const Image& band, Image& out, uint8_t state, uint8_t* held) {
-        // Each band passes its own width and line count, the whole image's line count, the
+        // Each band passes its own width and line count, the announced line count, the
         // destination stride, the band's orientation, the state RunRotation derives from the
         // band's position, and the held buffer kept across bands.
-        return fn(band.data(), out.data(), band.lineBytes, band.width, band.lines, src.lines,
+        return fn(band.data(), out.data(), band.lineBytes, band.width, band.lines, totalLines,
                   out.lineBytes, angle, band.orientation, state, held);
       },
       src, bands, s.w, s.h);
 }
 
 // Only 90 and 270 swap the sides: 23 x 17 at 90 becomes 17 x 23, while 0, 180 and 360 keep 23 x
-// 17.
-Image Turn(const Image& src, int32_t angle, const std::vector<size_t>& bands) {
+// 17. `total` means the same as for Rotate.
+Image Turn(const Image& src, int32_t angle, const std::vector<size_t>& bands, uint32_t total = 0) {
   const bool across = angle == 90 || angle == 270;
+  const uint32_t totalLines = TotalLines(src, total);
   return RunRotation(
       [&](const Image& band, Image& out, uint8_t state, uint8_t*) {
         return Quarter(src.bpp)(band.data(), out.data(), band.lineBytes, band.width, band.lines,
-                                src.lines, out.lineBytes, angle, band.orientation, state);
+                                totalLines, out.lineBytes, angle, band.orientation, state);
       },
-      src, bands, across ? src.lines : src.width, across ? src.width : src.lines);
+      src, bands, across ? totalLines : src.width, across ? src.width : totalLines);
 }
 
 // The plain reference: every destination pixel mapped back with the rotation formulas, bilinear
@@ -202,6 +216,28 @@
   }
 }
 
+// Seven random lines follow the 17 announced ones; the result must be the turn of the 17 alone.
+TEST(Rotation90, LinesBeyondTheTotalAreIgnored) {
+  constexpr uint32_t kTotal = 17, kSurplus = 7;
+  const std::vector<size_t> splits[] = {{17}, {5, 1, 11}};
+  for (int bpp : {1, 3}) {
+    for (uint8_t orientation : {0, 1}) {
+      const Image tall = RandomImage(23, kTotal + kSurplus, bpp, 13, 3, orientation);
+      const Image src = Band(tall, 0, kTotal);
+      for (int32_t angle : {0, 90, 180, 270, 360}) {
+        const Image want = Turn(src, angle, {kTotal});
+        for (const std::vector<size_t>& bands : splits) {
+          const Image got = Turn(tall, angle, WithSurplus(bands, kSurplus), kTotal);
+          ASSERT_TRUE(SameLines(want, got, want.lines))
+              << "bpp " << bpp << " orientation " << int{orientation} << " angle " << angle;
+          // At 270 gray line 17 would land in the spare bytes, which SameLines passes over.
+          ASSERT_EQ(want.bytes, got.bytes) << "bpp " << bpp << " angle " << angle;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rotation90, RefusesBadArguments) {
   const Image src = RandomImage(8, 6, 1, 1);
   Image dst = MakeImage(8, 8, 1);
@@ -236,6 +272,13 @@
     EXPECT_TRUE(SameLines(Rotate(src, 359.96f, {19}), src, 19));
     // The cropped export at a quarter angle also gives the plain quarter turn.
     EXPECT_TRUE(SameLines(Rotate(src, 90.0f, {19}, true), Turn(src, 90, {19}), 31));
+    // The announced total goes along to the quarter turn: five surplus lines change nothing.
+    const Image tall = RandomImage(31, 24, bpp, 3, 1);
+    const Image head = Band(tall, 0, 19);
+    for (bool cropped : {false, true}) {
+      EXPECT_TRUE(SameLines(Rotate(tall, 90.0f, {24}, cropped, 19), Turn(head, 90, {19}), 31));
+      EXPECT_TRUE(SameLines(Rotate(tall, -90.0f, {4, 20}, cropped, 19), Turn(head, 270, {19}), 31));
+    }
   }
 }
 
@@ -304,6 +347,30 @@
             ASSERT_TRUE(SameLines(one, banded, one.lines)) << angle << " cropped " << cropped;
           }
           ASSERT_TRUE(SameLines(one, Rotate(src, angle, EvenBands(77, 1), cropped), one.lines));
+        }
+      }
+    }
+  }
+}
+
+// The announced total alone decides the canvas and the last line interpolated, whether the six
+// surplus lines come in a single band or at the end of a split.
+TEST(Rotation, LinesBeyondTheTotalAreIgnored) {
+  constexpr uint32_t kTotal = 41, kSurplus = 6;
+  const std::vector<size_t> splits[] = {{41}, RandomBands(kTotal, 9, 4), EvenBands(kTotal, 1)};
+  for (int bpp : {1, 3}) {
+    for (uint8_t orientation : {0, 1}) {
+      const Image tall = RandomImage(52, kTotal + kSurplus, bpp, 17, 3, orientation);
+      const Image src = Band(tall, 0, kTotal);
+      for (bool cropped : {false, true}) {
+        for (float angle : {0.3f, 45.0f, 97.5f, 183.2f, 300.0f}) {
+          const Image want = Rotate(src, angle, {kTotal}, cropped);
+          for (const std::vector<size_t>& bands : splits) {
+            const Image got = Rotate(tall, angle, WithSurplus(bands, kSurplus), cropped, kTotal);
+            ASSERT_TRUE(SameLines(want, got, want.lines))
+                << angle << " cropped " << cropped << " bands " << bands.size();
+            ASSERT_EQ(want.bytes, got.bytes) << angle << " cropped " << cropped;
+          }
         }
       }
     }
